When the sun stands so high that the pin's shadow reaches past the hour lines of a Habermel disc, the cast says only that there is no point to read. The shadow still lies across the disc, yet the result carries no outline, so a view has nothing to draw and the disc looks unlit. In that case the cast should also give the pin's shadow as it lies on the disc, ending at the rim if it runs off. The reason for the missing time must stay the same, and casts that do mark a time must keep their tip, outline and side of noon.

In `Cast`, the tip of the pin's shadow is compared with `l_.usable`, the circle inside which the hour lines are drawn. If the tip lies farther from the centre than that, the method sets `c.none` to `NoShadow::NoPoint` and returns. The outline is pushed only after that return, so a cast rejected here has an empty `outline`. The answer about the time is right, because no line can be read there. The answer about the shadow is incomplete, because the pin still throws one across the disc.

The comment on that check says that a shadow in the band shows no time, which is a statement about reading and not about light. `ShadowCast` keeps the two apart: `tip` marks the time, while `outline` is the shadow of the gnomon as it lies on the face. I can therefore fill `outline` and still report `NoPoint`. `tip` and `side` stay at their defaults in that case, since both serve the reading and there is none.

The simplest idea is to move the existing push above the check, but that is wrong for a high sun. The tip moves away without limit as the sun climbs, so the line would run off the disc and over whatever stands beside it on the page. The outline has to end where the disc ends. I cut it at `l_.radius` and not at `l_.usable`, because the band along the rim is still part of the disc and catches the shadow like the rest of it. Cutting at `usable` would hide the very thing a user wants to see, namely that the shadow has passed the end of the hour lines.

The cut is the intersection of a segment with a circle about the disc's centre, in disc millimetres before `OnPage` scales them. `EndOnDisc` returns the far end unchanged when it lies within the radius. Otherwise it solves the quadratic for the point where the segment leaves the circle. With the start inside and the end outside, the constant term is not positive and the leading term is positive, so the square root is real and the larger solution is the crossing towards the tip. The segment cannot have zero length there, because its two ends lie on different sides of the rim.

Take a disc with `radius` 100 and `usable` 92.5, and a root at the centre. If the tip comes out at (0, 104), the present lines give `NoPoint` and no outline. The new lines give `NoPoint` and one polyline from the root to the disc point (0, 100). If the tip is at (0, 96), it lies in the band, so the result is again `NoPoint`, but the polyline now runs the full 96 mm. With the tip at (0, 70), both versions give a time, with the same tip and the same outline.

A root away from the centre shows why the crossing has to be computed and the tip cannot simply be scaled back to the radius. With the same disc, a root at (60, -50) and a tip at (60, 120), the shadow runs straight down and leaves the disc at (60, 80). Scaling the tip towards the centre would instead give a point near (44.7, 89.4), which is not on the shadow at all.

The remaining edge case is a root that stands off the disc while the tip is also off it. The layout probably never produces this, but the quadratic could then have no real solution, so `EndOnDisc` returns nothing and the outline stays empty. I test the far end first, so a tip inside the disc always keeps its complete line. This matters because every cast that marks a time has its tip within `usable`, which lies inside the rim, and its outline therefore stays as it is today. Using `root2` as the start changes nothing either, since `onDisc` of the origin adds zero to it.

Building the polyline in one member function, `PinShadow`, lets the time-marking casts and the rejected ones share the same code, so the two cannot drift apart. What a caller may notice is that a cast with `NoPoint` can now carry an outline. Code that asks `Cast()` before it uses the tip is unaffected. Whether the drawing window already paints the outline of a cast without a time still has to be checked; this change makes the data available to it.

A test should pin down three positions of the tip: inside `usable`, between `usable` and `radius`, and beyond `radius`. The first keeps its two-point outline ending at `tip`. The second reports `NoPoint` with the full line, and the third reports `NoPoint` with an end whose distance from the disc's centre on the page is `radius` times `scale`. One case with the root away from the centre should also check that the cut end lies on the line from root to tip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dials/common/DegreeMath.h"
 #include "dials/habermel/HabermelDial.h"
@@ -10,6 +12,25 @@
 
 namespace {
 
+// Where a line from `from` to `to` ends on a disc of `radius` (all in millimetres from
+// the disc's centre): at `to` when that lies on the disc, else where the line leaves
+// the disc over the rim; nothing when both ends stand off the disc.
+std::optional<MmPoint> EndOnDisc(MmPoint from, MmPoint to, double radius) {
+  if (std::hypot(to.x, to.y) <= radius) return to;
+  const double c = from.x * from.x + from.y * from.y - radius * radius;
+  if (c > 0) return std::nullopt;
+  // |from + t (to - from)| = radius: with `from` inside and `to` outside, the larger
+  // root is the crossing between them (0 <= t <= 1).
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double a = dx * dx + dy * dy;
+  const double b = from.x * dx + from.y * dy;
+  const double t = (-b + std::sqrt(b * b - a * c)) / a;
+  return MmPoint{from.x + t * dx, from.y + t * dy};
+}
+
+// The hanging disc with its pin. A shadow that reaches past the hour lines marks no
+// time (NoPoint), but its cast still holds the outline of the pin's shadow, as far as
+// it lies on the disc.
 class HabermelInstrument : public ShadowInstrument {
  public:
   HabermelInstrument(const DialSettings& s, const HabermelLayout& layout)
@@ -50,20 +71,31 @@
       return MmPoint{root2.x + x, root2.y + y};
     };
     const MmPoint tip = onDisc(hanging.tip);
-    // The lines end at the band along the rim: a shadow there shows no time.
+    c.outline = PinShadow(root2, tip);
+    // The lines end at the band along the rim: a shadow there shows no time, though it
+    // can be seen on the disc (the outline stays in the cast).
     if (std::hypot(tip.x, tip.y) > l_.usable) {
       c.none = NoShadow::NoPoint;
       return c;
     }
     c.tip = l_.OnPage(tip.x, tip.y);
-    const MmPoint start = onDisc({0, 0});
-    c.outline.push_back({l_.OnPage(start.x, start.y), c.tip});
     // Lines of zone and mean time are tagged with the side of noon of their sun.
     c.side = SideOfNoon(sun);
     return c;
   }
 
  private:
+  // The pin's shadow on the page, from the pin's root to the shadow of its end, or to
+  // the rim where the shadow runs off the disc (both points in millimetres from the
+  // disc's centre).
+  std::vector<std::vector<MmPoint>> PinShadow(MmPoint root, MmPoint tip) const {
+    std::vector<std::vector<MmPoint>> outline;
+    if (const std::optional<MmPoint> end = EndOnDisc(root, tip, l_.radius)) {
+      outline.push_back({l_.OnPage(root.x, root.y), l_.OnPage(end->x, end->y)});
+    }
+    return outline;
+  }
+
   HabermelLayout l_;
   bool north_;
   double obliquity_;
